The tests never check `key_freshly_pressed` directly, so nothing shows that it rejects a held key already reported (0x8000) or a reading with stray bits. The window-close test also stops at the raw key state and never asks `platform_escape_pressed`, which is what ends the intro. Please cover both. The checks on plain readings should not need a display.

The program asks two layers of question about Escape. `platform_async_key_state` returns a 16-bit reading, and `key_freshly_pressed` decides whether that reading is exactly 0x8001. `platform_escape_pressed` combines the two. The rule in the middle is documented precisely: 0x8000 and 0x0001 are not fresh presses, nor is any reading with other bits set. The key-state tests can only reach that rule through queued events, and the comment below the fixture says that pushed events leave bit 15 clear while a key is held. A reading of 0x8000 therefore needs a real key, and that half of the rule goes unchecked here.

`key_freshly_pressed` is a pure function of an `int16_t`, so the simplest approach is to hand it readings directly. I use plain `TEST` cases in their own suite instead of `TEST_F`, because the fixture's `SetUp` starts video and drains pending events, and neither matters to a comparison of integers. Faking a held key through SDL would be a more fragile way to obtain the same 0x8000, and it would still not produce stray bits.

The first case pins the four combinations of bit 15 and bit 0. For 0x8001 the answer must be true; for 0x0000, 0x0001 and 0x8000 it must be false. The second case walks bits 1 to 14. For bit 1 it passes 0x8003, a fresh press with one extra bit, and then 0x0002, the stray bit alone, and expects false for both. If the comparison were ever loosened to a mask such as `(state & 0x8001) == 0x8001`, 0x8003 would pass as fresh and this case would fail. The sign matters too: 0x8001 in an `int16_t` is negative, so a comparison that forgot the cast to `uint16_t` would reject the real press, and the first case would catch that.

The close test has a similar gap one layer up. Today it expects 0x8001 from two consecutive queries, which shows that the close request is remembered rather than consumed, but it never asks the question that ends the intro. I add two calls to `platform_escape_pressed` after those queries and expect true from both. Since the reading stays at 0x8001, both answers follow from what the test already establishes. Asking twice matters because a tap counts only once, whereas a close request has to keep counting.

Those calls belong inside the existing close test and not in a new one after it. A separate test would depend on the close request having been pushed earlier, so it would fail when run alone. The new suite neither pushes events nor queries key state, so its position relative to the close test does not matter. The existing expectations all stay as they are, and no header or library code has to change.

@@ -26,6 +26,26 @@
         platform_async_key_state(KEY_ESCAPE);  // starts video and drains anything pending
     }
 };
+
+// What counts as a fresh press, asked of plain readings. No events and no display are involved, so these
+// stay outside the fixture and run everywhere.
+TEST(FreshPressTest, OnlyDownAndNewlyPressedIsFresh) {
+    // Negative as an int16_t, so this also covers the sign.
+    EXPECT_TRUE(key_freshly_pressed(static_cast<int16_t>(0x8001)));
+    EXPECT_FALSE(key_freshly_pressed(0x0000)) << "up, and not pressed since the previous query";
+    EXPECT_FALSE(key_freshly_pressed(0x0001)) << "pressed since the previous query, but not down";
+    EXPECT_FALSE(key_freshly_pressed(static_cast<int16_t>(0x8000))) << "down, but already reported";
+}
+
+// Bits 1 to 14 have no meaning in a reading: one of them spoils a fresh press, and does not make one.
+TEST(FreshPressTest, AReadingWithOtherBitsSetIsNotFresh) {
+    for (int bit = 1; bit <= 14; ++bit) {
+        const int stray = 1 << bit;
+        EXPECT_FALSE(key_freshly_pressed(static_cast<int16_t>(0x8001 | stray))) << "0x8001 with bit " << bit;
+        EXPECT_FALSE(key_freshly_pressed(static_cast<int16_t>(stray))) << "only bit " << bit;
+    }
+    EXPECT_FALSE(key_freshly_pressed(-1)) << "all bits set";
+}
 
 // Pushed events do not move SDL's keyboard state, so bit 15 stays clear here; the end-to-end tests
 // hold the real key down.
@@ -95,6 +115,9 @@
     ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
     EXPECT_EQ(platform_async_key_state(KEY_ESCAPE), static_cast<int16_t>(0x8001));
     EXPECT_EQ(platform_async_key_state(KEY_ESCAPE), static_cast<int16_t>(0x8001));
+    // The Escape test agrees, and unlike a tap the close request is not used up by the first answer.
+    EXPECT_TRUE(platform_escape_pressed());
+    EXPECT_TRUE(platform_escape_pressed());
 }
 
 }  // namespace
